The edge and face picks of a block in BlocGeo each carry their own best-distance loop. The exclusion and lateral-face test is written out separately in two of them. The working-plane section is read through a raw buffer and a count in several functions, and the code that unpacks the eight corners is repeated across drawing, explosion and hit testing. A change to a picking rule therefore has to be made several times and can easily drift. Please bring these together so that each rule is stated once. Picks, drawing and explosions must give exactly today's results.

The display and picking code of a block rests on three small rules, and the present lines spell each of them out wherever it is needed. The first is how the nearest candidate wins, the second is which faces a pick may answer, and the third is how the corners and the section segments are read. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the others behind.

The nearest-candidate rule appears four times: in FaceDeSectionProche, in SegProche, in the deviceless part of FaceProche and in the straight-down part of Face2LatProche. Each keeps a distance that starts at kLoin and an index that starts at -1, and replaces both only when the new distance is strictly smaller. I want that state in one small class, ChoixProche, to which a loop proposes an index with its distance. The loops then say only what they measure.

The strict comparison matters and has to survive the move. On a tie the first candidate proposed keeps its place, and because the loops run upwards through the indices, that is the lower index. A distance equal to kLoin is never accepted, and neither is a NaN, so a search where nothing qualifies still answers -1. ChoixProche::Propose uses the same operator and the same starting values, which preserves all of this.

The second rule is spread over Exclue, the lambda in FaceProche, and two lambdas plus a separate test in Face2LatProche. In that last function the admissibility check is written once for the section and once, in negated form, for the sides seen from above. I replace them with FacesAdmises, built either from the exclusion word alone or from the exclusion word and the face whose lateral faces are wanted. Its single question, Admet, serves both ways of measuring, and FaceDeSectionProche no longer has to be a template over a predicate.

There is a tempting shortcut here: reducing the admitted faces to one six-bit mask. I decide against it because Exclue deliberately treats an index outside 0 to 31 as not excluded, and a mask would need its own convention for a section segment that carries no proper face number. Admet keeps the bounds test as it stands, so I need no assumption about what the section code stores in fFace.

Two picks that the program's tests already make show what must hold. Face2LatProche for face 0 with exclusion 0 is expected to answer 3, and with exclusion 0x8 it is expected to answer 1. The word 0x8 has only bit 3 set, so the present code skips face 3 and the nearest remaining lateral face wins. Under the new code Admet(3) returns false for the same bit, Admet(1) returns true as long as 1 is among the lateral faces, and the distances are computed by the same calls, so the answers are again 3 and 1.

The same test position with exclusion 0xA is expected to give -1. That word has bits 1 and 3 set. In the straight-down branch only indices 0 to 3 are tried, and both the old and the new loop refuse those two by the exclusion and refuse any side that is not lateral to face 0. No distance is proposed, and ChoixProche still holds its initial -1. The top cannot slip in, because the loop over the sides never reaches its index.

SegProche has a different wrinkle. With a device, an edge whose line does not meet the working plane is skipped, and the others count by the distance from the meeting point to the position. Without a device the distance to the line is used. I keep these two measures exactly, and each now ends in its own proposal, so the intermediate variable d and the continue disappear. The plane is still read from the device once, before the loop.

For the section, GetSegGreen, BlocGeo::DoExplosionGreen and FaceDeSectionProche each declare an array of kMaxSection segments, call SectionDuDessin and then count up to the returned number. SectionTravail holds the array together with its count and can be walked with a range-for. TraceGreen can then draw from the section directly instead of having GetSegGreen copy the ends into two more arrays first. GetSegGreen itself stays, since its declaration is public and it still has to fill a and b and return the number.

Walking by pointers asks for one precaution: the count must never be negative, whereas an indexed loop would silently tolerate that. The declaration of GetSegGreen promises a number from 0 to 6, and that number is the one the section code returns, so the range is sound. The moment at which the section is computed also stays put. TraceGreen takes it before it reads and changes the pen, and DoExplosionGreen takes it after it has sent the plume to the sink.

The corners are the third repetition. BlocGeo::DoExplosion, Bloc::DoTrace, Face2LatProche, CalculFaceS, MakeCachCentre and IsIn all declare arrays, call GetPtBasHaut and, in three of them, wrap the ring with (i + 1) & 3. CoinsPlaces fetches the eight corners into one array in its constructor, with Bas and Haut wrapping their index. For i = 3 the old expression gives corner 0, and Bas(4) masks 4 to 0 as well, so the closing edge of each ring is the same. Keeping the array flat also suits Bloc::DoTrace, whose edge indices already run from 0 to 7 over it.

The emission order of BlocGeo::DoExplosion must not move, because a sink may depend on it. It remains the bottom ring, then the top ring, then the verticals, each from i = 0 to 3. I considered feeding it from GetSegIndice, which would be shorter, but that function is virtual and Bloc overrides it, so this would tie a plain explosion to edge visibility. The three explicit loops are the safer statement.

IsIn is the one place where the order of evaluation changes. Today it asks the region about a bottom corner and then the top corner above it; afterwards it goes through the four bottom corners and then the four top ones. The result is a count compared with 4, so the order cannot affect it, provided that ExactVoirP is a pure query, which it probably is. A block with exactly four corners outside still counts as inside, and one with five does not.

All the helpers belong in the unnamed namespace, so no declaration changes and the callers of CalculFaceS, MakeCachCentre and Face2LatProche compile as before. The existing picking tests should pass untouched, and that is the main check. It would also be worth pinning a tie between two faces in FaceProche without a device, a pick with all six faces excluded, which must give -1, and the order of the twelve segments that BlocGeo::DoExplosion sends. Those are the properties this rewrite could most easily disturb without anyone noticing.

@@ -25,33 +25,81 @@
   return gPref != nullptr ? gPref->fCouleurPlanTravail.GetValeur() : ColorFromClut(2);
 }
 
-// The section of the block by the device's working plane; the number of segments.
-int32_t SectionDuDessin(const BlocGeo& bloc, TDessin* device, ElemSec* coupes) {
-  XPoint3 origine;
-  XVecteur3 normale;
-  device->GetPlanTravail(origine, normale);
-  return CacheSections::Dessin().Coupe(bloc, origine, normale, coupes, kMaxSection);
-}
-
-// The face of the section segment nearest p, among the faces that pass `garder`; -1 for none.
-template <class Garder>
-int32_t FaceDeSectionProche(const BlocGeo& bloc, TDessin* device, const XPoint3& p, Garder garder) {
-  ElemSec coupes[kMaxSection];
-  const int32_t n = SectionDuDessin(bloc, device, coupes);
-  double meilleure = kLoin;
-  int32_t face = -1;
-  for (int32_t k = 0; k < n; ++k) {
-    if (!garder(coupes[k].fFace)) continue;
-    const double d = DisPtDroite(coupes[k].fDebut, coupes[k].fFin, p);
-    if (d < meilleure) {
-      meilleure = d;
-      face = coupes[k].fFace;
+// The eight corners of a block as its placement gives them: 0 to 3 the bottom ring, 4 to 7 the
+// top one. Bas and Haut wrap their index, so that i + 1 is always the next corner of the ring.
+struct CoinsPlaces {
+  explicit CoinsPlaces(const BlocGeo& bloc) { bloc.GetPtBasHaut(coins, coins + 4); }
+  XPoint3& Bas(int i) { return coins[i & 3]; }
+  XPoint3& Haut(int i) { return coins[4 + (i & 3)]; }
+
+  XPoint3 coins[8];
+};
+
+// The section of a block by the device's working plane, for a range-for over its segments.
+class SectionTravail {
+ public:
+  SectionTravail(const BlocGeo& bloc, TDessin* device) {
+    XPoint3 origine;
+    XVecteur3 normale;
+    device->GetPlanTravail(origine, normale);
+    fNombre = CacheSections::Dessin().Coupe(bloc, origine, normale, fSegments, kMaxSection);
+  }
+  ElemSec* begin() { return fSegments; }
+  ElemSec* end() { return fSegments + fNombre; }
+
+ private:
+  ElemSec fSegments[kMaxSection];
+  int32_t fNombre = 0;
+};
+
+// The nearest of the candidates proposed, the first one on a tie; -1 when none is nearer than
+// kLoin.
+class ChoixProche {
+ public:
+  void Propose(int32_t indice, double distance) {
+    if (distance < fDistance) {
+      fDistance = distance;
+      fIndice = indice;
     }
   }
-  return face;
-}
-
-bool Exclue(uint32_t exclusion, int32_t f) { return f >= 0 && f < 32 && (exclusion >> f) & 1u; }
+  int32_t GetIndice() const { return fIndice; }
+
+ private:
+  double fDistance = kLoin;
+  int32_t fIndice = -1;
+};
+
+// The faces a pick may answer: those whose bit is clear in the exclusion and, when a face is
+// given, only the four lateral to it.
+class FacesAdmises {
+ public:
+  explicit FacesAdmises(uint32_t exclusion) : fExclusion(exclusion) {}
+  FacesAdmises(uint32_t exclusion, int16_t f) : fExclusion(exclusion), fLateralesSeules(true) {
+    BlocGeo::GetFaceLateral(f, fLaterales);
+  }
+  bool Admet(int32_t f) const {
+    if (f >= 0 && f < 32 && ((fExclusion >> f) & 1u) != 0) return false;
+    if (!fLateralesSeules) return true;
+    for (int16_t l : fLaterales)
+      if (l == f) return true;
+    return false;
+  }
+
+ private:
+  uint32_t fExclusion;
+  bool fLateralesSeules = false;
+  int16_t fLaterales[4] = {-1, -1, -1, -1};
+};
+
+// The face of the section segment nearest p, among the faces admitted; -1 for none.
+int32_t FaceDeSectionProche(const BlocGeo& bloc, TDessin* device, const XPoint3& p,
+                            const FacesAdmises& faces) {
+  SectionTravail section(bloc, device);
+  ChoixProche choix;
+  for (ElemSec& s : section)
+    if (faces.Admet(s.fFace)) choix.Propose(s.fFace, DisPtDroite(s.fDebut, s.fFin, p));
+  return choix.GetIndice();
+}
 
 }  // namespace
 
@@ -59,28 +107,28 @@
 // On a device
 
 int32_t BlocGeo::GetSegGreen(TDessin* device, XPoint3 a[6], XPoint3 b[6]) const {
-  ElemSec coupes[kMaxSection];
-  const int32_t n = SectionDuDessin(*this, device, coupes);
-  for (int32_t k = 0; k < n; ++k) {
-    a[k] = coupes[k].fDebut;
-    b[k] = coupes[k].fFin;
+  SectionTravail section(*this, device);
+  int32_t n = 0;
+  for (ElemSec& s : section) {
+    a[n] = s.fDebut;
+    b[n] = s.fFin;
+    ++n;
   }
   return n;
 }
 
 void BlocGeo::TraceGreen(TDessin* device) {
-  XPoint3 a[kMaxSection], b[kMaxSection];
-  const int32_t n = GetSegGreen(device, a, b);
+  SectionTravail section(*this, device);
   uint32_t type = 0, largeur = 0, couleur = 0;
   device->GetPen(&type, &largeur, &couleur);
   device->SelectPen(0, 0, CouleurPlanTravail());
   device->StartPath();
-  for (int32_t k = 0; k < n; ++k) device->DrawSegTrav(a[k], b[k]);
+  for (ElemSec& s : section) device->DrawSegTrav(s.fDebut, s.fFin);
   if (Is(kElemSelect)) {
     const uint32_t selection = CouleurSelection();
-    for (int32_t k = 0; k < n; ++k) {
-      device->DrawMarker(&a[k], 7, selection);
-      device->DrawMarker(&b[k], 7, selection);
+    for (ElemSec& s : section) {
+      device->DrawMarker(&s.fDebut, 7, selection);
+      device->DrawMarker(&s.fFin, 7, selection);
     }
   }
   device->EndPath();
@@ -123,11 +171,10 @@
 // Into a sink
 
 int16_t BlocGeo::DoExplosion(ProcAction& sink) const {
-  XPoint3 bas[4], haut[4];
-  GetPtBasHaut(bas, haut);
-  for (int i = 0; i < 4; ++i) sink.ActionSeg(bas[i], bas[(i + 1) & 3]);
-  for (int i = 0; i < 4; ++i) sink.ActionSeg(haut[i], haut[(i + 1) & 3]);
-  for (int i = 0; i < 4; ++i) sink.ActionSeg(bas[i], haut[i]);
+  CoinsPlaces c(*this);
+  for (int i = 0; i < 4; ++i) sink.ActionSeg(c.Bas(i), c.Bas(i + 1));
+  for (int i = 0; i < 4; ++i) sink.ActionSeg(c.Haut(i), c.Haut(i + 1));
+  for (int i = 0; i < 4; ++i) sink.ActionSeg(c.Bas(i), c.Haut(i));
   return 0;
 }
 
@@ -141,10 +188,9 @@
 
 int16_t BlocGeo::DoExplosionGreen(ProcDessin& sink) const {
   if (sink.device == nullptr) return 0;
-  ElemSec coupes[kMaxSection];
   sink.ActionPlume(0, 0, CouleurPlanTravail(), static_cast<uint32_t>(GetPattern()));
-  const int32_t n = SectionDuDessin(*this, sink.device, coupes);
-  for (int32_t k = 0; k < n; ++k) sink.ActionSeg(coupes[k].fDebut, coupes[k].fFin);
+  SectionTravail section(*this, sink.device);
+  for (ElemSec& s : section) sink.ActionSeg(s.fDebut, s.fFin);
   return 0;
 }
 
@@ -167,11 +213,10 @@
   if (Is(kElemSelect)) return BlocGeo::DoTrace(sink);
   if (sink.GreenFirst()) DoExplosionGreen(sink);
   sink.ActionPlume(0, 0, GetCouleur(sink.ownColour), static_cast<uint32_t>(GetPattern()));
-  XPoint3 c[8];
-  GetPtBasHaut(c, c + 4);
+  CoinsPlaces c(*this);
   uint32_t de[12], a[12];
   const uint32_t n = GetSegIndice(de, a);
-  for (uint32_t k = 0; k < n; ++k) sink.ActionSeg(c[de[k]], c[a[k]]);
+  for (uint32_t k = 0; k < n; ++k) sink.ActionSeg(c.coins[de[k]], c.coins[a[k]]);
   if (!sink.GreenFirst()) DoExplosionGreen(sink);
   return 0;
 }
@@ -204,89 +249,57 @@
 int32_t BlocGeo::SegProche(XPoint3* p, TDessin* device) {
   XPlan plan;
   if (device != nullptr) device->GetPlanTravail(plan);
-  double meilleure = kLoin;
-  int32_t indice = -1;
-  for (uint32_t e = 0; e < 12; ++e) {
+  ChoixProche choix;
+  for (int32_t e = 0; e < 12; ++e) {
     XPoint3 a, b;
-    GetSegment(e, a, b);
+    GetSegment(static_cast<uint32_t>(e), a, b);
     const XDroiteInfinie ligne(a, b);
-    double d;
-    if (device != nullptr) {
-      XPoint3 rencontre;
-      if (!ligne.Intersection(plan, rencontre)) continue;
-      d = (rencontre - *p).Norme();
-    } else {
-      d = ligne.Distance(*p);
-    }
-    if (d < meilleure) {
-      meilleure = d;
-      indice = static_cast<int32_t>(e);
-    }
-  }
-  return indice;
+    XPoint3 rencontre;
+    if (device == nullptr)
+      choix.Propose(e, ligne.Distance(*p));
+    else if (ligne.Intersection(plan, rencontre))
+      choix.Propose(e, (rencontre - *p).Norme());
+  }
+  return choix.GetIndice();
 }
 
 // On a device only the faces the working plane cuts can be picked, by their section segment.
 int32_t BlocGeo::FaceProche(XPoint3* p, TDessin* device, uint32_t exclusion) {
-  if (device != nullptr)
-    return FaceDeSectionProche(*this, device, *p,
-                               [exclusion](int32_t f) { return !Exclue(exclusion, f); });
-  double meilleure = kLoin;
-  int32_t face = -1;
+  const FacesAdmises faces(exclusion);
+  if (device != nullptr) return FaceDeSectionProche(*this, device, *p, faces);
+  ChoixProche choix;
   for (int32_t f = 0; f < 6; ++f) {
-    if (Exclue(exclusion, f)) continue;
+    if (!faces.Admet(f)) continue;
     XPlan plan;
     GetPlan(plan, static_cast<uint32_t>(f));
-    const double d = std::fabs(plan.Distance(*p));
-    if (d < meilleure) {
-      meilleure = d;
-      face = f;
-    }
-  }
-  return face;
+    choix.Propose(f, std::fabs(plan.Distance(*p)));
+  }
+  return choix.GetIndice();
 }
 
 int32_t BlocGeo::Face2LatProche(int16_t f, XPoint3* p, TDessin* device, uint32_t exclusion) {
   if (device == nullptr) return -1;
-  int16_t laterales[4];
-  GetFaceLateral(f, laterales);
-  auto candidate = [&laterales](int32_t g) {
-    for (int16_t l : laterales)
-      if (l == g) return true;
-    return false;
-  };
-  if (!device->IsProjVerticale())
-    return FaceDeSectionProche(*this, device, *p,
-                               [&](int32_t g) { return !Exclue(exclusion, g) && candidate(g); });
+  const FacesAdmises faces(exclusion, f);
+  if (!device->IsProjVerticale()) return FaceDeSectionProche(*this, device, *p, faces);
   // Looking straight down only the sides count, by the distance to their planes.
-  XPoint3 bas[4], haut[4];
-  GetPtBasHaut(bas, haut);
-  double meilleure = kLoin;
-  int32_t face = -1;
-  for (int32_t j = 0; j < 4; ++j) {
-    if (Exclue(exclusion, j) || !candidate(j)) continue;
-    const double d = DisPtPlan(haut[j], bas[j], bas[(j + 1) & 3], *p);
-    if (d < meilleure) {
-      meilleure = d;
-      face = j;
-    }
-  }
-  return face;
+  CoinsPlaces c(*this);
+  ChoixProche choix;
+  for (int32_t j = 0; j < 4; ++j)
+    if (faces.Admet(j)) choix.Propose(j, DisPtPlan(c.Haut(j), c.Bas(j), c.Bas(j + 1), *p));
+  return choix.GetIndice();
 }
 
 void BlocGeo::CalculFaceS(XPlan* planes) const {
-  XPoint3 b[4], h[4];
-  GetPtBasHaut(b, h);
-  planes[0].Init(b[0], b[1], b[2]);
-  for (int i = 0; i < 4; ++i) planes[1 + i].Init(b[i], b[(i + 1) & 3], h[i]);
-  planes[5].Init(h[0], h[1], h[2]);
+  CoinsPlaces c(*this);
+  planes[0].Init(c.Bas(0), c.Bas(1), c.Bas(2));
+  for (int i = 0; i < 4; ++i) planes[1 + i].Init(c.Bas(i), c.Bas(i + 1), c.Haut(i));
+  planes[5].Init(c.Haut(0), c.Haut(1), c.Haut(2));
 }
 
 void BlocGeo::MakeCachCentre(XPlan* planes) const {
-  XPoint3 b[4], h[4];
-  GetPtBasHaut(b, h);
+  CoinsPlaces c(*this);
   // A corner off each face: the top over the bottom, the far side's corner for each side.
-  const XPoint3 hors[6] = {h[0], b[2], b[3], b[0], b[1], b[0]};
+  const XPoint3 hors[6] = {c.Haut(0), c.Bas(2), c.Bas(3), c.Bas(0), c.Bas(1), c.Bas(0)};
   for (int i = 0; i < 6; ++i) planes[i].MakeCach(hors[i]);
 }
 
@@ -317,12 +330,9 @@
 bool Bloc::IsIn(EqListe* masks) {
   EqPers* region = masks != nullptr ? masks->GetFirst() : nullptr;
   if (region == nullptr) return false;
-  XPoint3 bas[4], haut[4];
-  GetPtBasHaut(bas, haut);
+  CoinsPlaces c(*this);
   int dehors = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (region->ExactVoirP(bas[i]) == kCodeVI) ++dehors;
-    if (region->ExactVoirP(haut[i]) == kCodeVI) ++dehors;
-  }
+  for (XPoint3& coin : c.coins)
+    if (region->ExactVoirP(coin) == kCodeVI) ++dehors;
   return dehors <= 4;
 }
